The store benchmark always runs with 100000 rows and 5 rounds, and the only way to change either number is to edit the source and rebuild. That is awkward for a quick check on a small table, for seeing how the two stores scale, or for steadying the figures on a busy machine. Please let the user set the two counts on the command line with --rows and --rounds. A run without them should measure what it does today. A count that makes no sense should be refused with a clear message before any work starts.

The size of this benchmark is fixed at compile time. kRows is 100000 and kRounds is 5, and those constants drive the table that makeRows builds, the round loop, the row count check and the header line of the output. main passes argc and argv to QCoreApplication and then goes straight on to the temporary directory and the table. If I start the program with --rows 2000 --rounds 1 today, both options are silently ignored, and the header still reads "100000 records x 10 string fields, best of 5 rounds".

Both counts are worth varying. A small table shows how much of each figure is fixed cost, and a large one shows how the client dataset scales against plain SQLite. More rounds help because each figure is the best of the rounds, so a shared machine gets more chances at a quiet one. The field count is different: it shapes the table definition as well as the rows, and I see no comparable need to vary it, so kFields stays a constant.

I considered taking the two numbers as bare positional arguments, which needs less code. But two unlabelled integers are easy to swap, and a swapped pair would run a tiny table for a great many rounds without complaint. Named options avoid that. QCommandLineParser comes with Qt Core, which the program already uses for QCoreApplication, so it adds no dependency. It also provides --help, and it rejects an unknown option or a missing value by itself. That does change one thing a user could notice: an unrecognised option now ends the run with an error instead of being ignored.

The parser only delivers text, so the conversion and range check belong in one helper, countOption, which serves both options. Zero has to be refused for the rounds, because the loop would never run and loaded and read would stay at 0, so the user would get a misleading row count mismatch. Zero rows would pass that check but measure nothing useful. With the new code, --rounds 0 prints "--rounds: expected a whole number from 1 to 1000" and exits with status 1. A value such as 1e5 gets the same treatment, since toInt does not accept it.

The upper bound for the rows has a concrete reason. makeRows computes r * kFields + c as an int, and an unrestricted row count could overflow it. With a limit of 10000000 rows the largest such number is 99999999, which fits comfortably. The resulting text is also still far shorter than the 40 that addFieldDef sets as the field size. A table near that limit needs a lot of memory, but that is the user's own choice. The limit of 1000 rounds is simply a generous guard against a mistyped number.

Order matters in main. countOption leaves through std::exit, which does not run the destructors of local objects, so a QTemporaryDir that already existed would be left behind on disk. I therefore read the options directly after the application object is created and before the directory is. A bad count then costs neither a stray directory nor the time to build the table.

Every use of the old constants has to follow the chosen values. makeRows takes the row count as a parameter, the loop runs to the chosen number of rounds, and the check compares both loads with the chosen row count. The header prints the same values, so --rows 2000 --rounds 1 now reports "2000 records x 10 string fields, best of 1 rounds". I rename the constants to kDefaultRows and kDefaultRounds, because as kRows and kRounds they would invite someone to use them where the chosen value is meant.

A check by hand should cover a run without options, whose header must still show 100000 records and 5 rounds, and a small run whose header shows the requested counts and which passes the row count check. It should also try 0, a word and a number just above each limit, each of which must end with the message and status 1.

@@ -5,6 +5,8 @@
 
 #include "store/ClientDataSet.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,19 +24,23 @@
 
 namespace {
 
-// 100 000 rows of 10 fields, with each figure the best of 5 rounds.
-constexpr int kRows = 100000;
+// By default 100 000 rows of 10 fields, with each figure the best of 5 rounds. The options
+// --rows and --rounds replace those two counts.
+constexpr int kDefaultRows = 100000;
 constexpr int kFields = 10;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The largest counts accepted. The cell numbers made by makeRows still fit an int at kMaxRows.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRounds = 1000;
 
 using Rows = std::vector<std::vector<QString>>;
 
 // Odd columns hold CJK text and even ones ASCII. For example, row 2, column 3 gives 持卡人23号, and
 // row 2, column 0 gives value-2-0.
-Rows makeRows()
-{
-    Rows rows(kRows);
-    for (int r = 0; r < kRows; ++r) {
+Rows makeRows(int rowCount)
+{
+    Rows rows(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         rows[r].reserve(kFields);
         for (int c = 0; c < kFields; ++c)
             rows[r].push_back(c % 2 ? QStringLiteral("持卡人%1号").arg(r * kFields + c)
@@ -148,16 +154,41 @@
                 store.cpu / sqlite.cpu);
 }
 
+// The value of a count option. Anything but a whole number from 1 to max ends the process.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s: expected a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Records in the table."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best of."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption});
+    // Read before the temporary directory exists, because a bad option exits without cleanup.
+    parser.process(app);
+    const int rowCount = countOption(parser, rowsOption, kMaxRows);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+
     QTemporaryDir dir;
     const QString storeFile = dir.filePath(QStringLiteral("bench.DBF"));
     const QString sqliteFile = dir.filePath(QStringLiteral("bench.sqlite"));
 
-    const Rows rows = makeRows();
+    const Rows rows = makeRows(rowCount);
     ClientDataSet ds;
     for (int c = 0; c < kFields; ++c)
         ds.addFieldDef(QStringLiteral("sField%1").arg(c), FieldType::ftString, 40);
@@ -170,7 +201,7 @@
     size_t read = 0;
     // Within each round the four operations are interleaved, so a slow spell of the machine
     // affects both stores.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         measure(storeSave, [&] { ds.saveToFile(storeFile); });
         measure(sqliteSave, [&] { sqliteWrite(sqliteFile, rows); });
         measure(storeLoad, [&] {
@@ -182,12 +213,12 @@
     }
     // The counts come from the last round. The check confirms that both loads returned every row
     // before any timing is reported.
-    if (loaded != kRows || read != size_t(kRows)) {
+    if (loaded != rowCount || read != size_t(rowCount)) {
         std::fprintf(stderr, "row count mismatch: store %d, sqlite %zu\n", loaded, read);
         return 1;
     }
 
-    std::printf("%d records x %d string fields, best of %d rounds\n", kRows, kFields, kRounds);
+    std::printf("%d records x %d string fields, best of %d rounds\n", rowCount, kFields, rounds);
     std::printf("  file size   store %8.1f KiB   sqlite %8.1f KiB\n",
                 QFileInfo(storeFile).size() / 1024.0, QFileInfo(sqliteFile).size() / 1024.0);
     report("save", storeSave, sqliteSave);
